When a receipt line is printed as an image, only the single-line box characters of code page 437 are drawn as strokes that reach the edges of their cell. The double-line and mixed single/double box characters, the solid and half blocks and the three shades still come from a font. Their joins and dot patterns therefore depend on whichever font is installed, and frames or bars can show gaps. Draw these characters directly on the dot grid, so that neighbouring cells join exactly. Single-line boxes and ordinary text must look as they do today.

The character loop in `raster_line` has two ways to paint a cell. If `_box` recognises the byte, `_draw_box` paints strokes. Any other byte except a space is turned into text by `decode_cp437` and centred in the cell by its `horizontalAdvance`. The table in `_box` holds eleven bytes, which are the single-line characters of code page 437: two straight lines, four corners, four tees and the cross.

Code page 437 has forty line-drawing characters, from 0xB3 to 0xDA. The other twenty-nine are double lines or mixtures of single and double lines, and today they fall through to the glyph branch. So do the five solid and half blocks, 0xDB to 0xDF, and the three shades, 0xB0 to 0xB2. They all share one property: they only look right when they fill the cell up to its edge.

A glyph gives no such promise. Centring by advance places it correctly from left to right on average, but whether its ink touches columns 0 and 11 or rows 0 and 23 is up to the font. A substitute font can have other proportions, and then a double frame breaks up between cells. Even with a good font, its strokes need not have the thickness or position of the strokes that `_draw_box` puts in the next cell.

The code already solves this for single lines, because it paints dots and leaves the font out of it. I extend that approach. The alternative is to tune the font, by stretching each glyph to the cell, but this thickens strokes unevenly and still leaves the junctions to the font. Twenty-nine hand-made bitmaps would also work, but they are hard to review and would tie the shapes to one cell size.

The `Arms` description carries over well. In each of these characters the left and right arms have the same weight, and so do the up and down arms. No code page 437 character has, say, a single left arm and a double right arm. Two extra flags, `double_h` and `double_v`, are therefore enough. They default to false, so the eleven existing table entries keep their four values and their meaning.

To draw a double arm I paint a black band six dots thick and then clear its middle two dots. The band covers rows 9-14 or columns 3-8, and the cleared channel is exactly where a single stroke would lie, rows 11-12 or columns 5-6. This gives two strokes of two dots each with a gap of two dots. The junctions mostly come out by themselves, because every arm starts at the far side of the crossing and the channels of two double axes run into each other.

Take 0xC9, the double top left corner. Under the present lines `_box` returns false and the cell holds whatever the font draws for that character. Under the new lines the right band covers columns 3-11 of rows 9-14, and the down band covers columns 3-8 of rows 9-23. Clearing then removes columns 5-11 of rows 11-12 and columns 5-6 of rows 11-23. What remains is an outer corner that starts at column 3, row 9, and an inner corner that starts at column 7, row 13.

The mixed characters need one more rule, because a channel may or may not cut through the single stroke that it meets. In 0xC7 the double vertical runs straight through and a single arm leaves to the right. The channel must stay open for the full height, so that the arm starts at column 7. In 0xD7 the single horizontal crosses the whole cell, so it has to survive in the middle. In 0xB7 the single stroke forms the top of the corner and must close it.

These cases reduce to a short condition. A channel runs through the crossing when both axes are double, or when its own axis has both arms and the other axis does not. Otherwise it stops two dots short and leaves the single stroke whole. `keep_h` and `keep_v` hold that distance as 0 or 2. A plain 0xCD meets the second condition, since it has no vertical arms at all, so its channel is open across all twelve columns.

Single-line boxes must not change by a dot. With both flags false, the extra reach is 0 and the thickness is 2, and the four black rectangles have the same coordinates as before. For 0xC4 this still gives rows 11-12 over columns 0-11. The white rectangles are guarded by the double flags, so they do not run for single lines. Where they do run, they lie inside bands that have just been painted, so they cannot wipe out anything from another cell.

The blocks have no arms, so forcing them into `Arms` would be wrong. A separate `_draw_block` handles them. The solid and half blocks are single rectangles, split at column 6 or row 12. It returns false without painting for other bytes, and the loop then falls back to the glyph as it does today. A space is still tested first and paints nothing.

For the shades I considered a grey fill, since `grey_to_escpos` dithers to one bit anyway. Dithering usually carries its error into neighbouring dots, however, so a grey cell could leave specks in the text beside it. I place the dots directly instead. Light shade sets the dots whose row and column are both even, medium shade is a checkerboard, and dark shade is the inverse of light. That is 72, 144 and 216 of the 288 dots in a cell. Both cell dimensions are even, so the pattern continues across cell borders.

Callers get a different image only when a line contains one of these thirty-seven bytes outside its spans. The signature is untouched and the image size is not affected by what a cell holds. As with the existing strokes, `bold` has no effect on these shapes, because neither drawing function looks at the font. That seems right for frames, which should not change weight beside a bold name.

A test should pin the dots rather than a picture from a font. Two 0xCD bytes without spans should give black rows 9, 10, 13 and 14 across all 24 columns and white elsewhere, and two 0xDB bytes should give solid black. One cell each of 0xC7, 0xD7 and 0xB7 covers the channel rule, and 0xC4 guards the single strokes. The test has to read the dots back from the printer command, so the length of its header still has to be checked. Pure black and white should pass through the dithering unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a receipt line as an image on the same character grid the printer uses, for text its code
  * page cannot hold. raster_line paints the cells outside the spans one by one, box characters as
- * strokes and the rest as centred glyphs, then lays each span's text over its own cells and hands
- * the finished image to grey_to_escpos. fits_code_page tells whether a text survives the code
- * page, and wrap_utf8 breaks text into lines by character rather than by byte.
+ * strokes, block characters as filled dots and the rest as centred glyphs, then lays each span's
+ * text over its own cells and hands the finished image to grey_to_escpos. fits_code_page tells
+ * whether a text survives the code page, and wrap_utf8 breaks text into lines by character rather
+ * than by byte.
  */
 #include "printing/text_raster.h"
 
@@ -37,9 +38,13 @@
   return font;
 }
 
-// The box characters of code page 437 as lines: which arms leave the centre.
+// The box characters of code page 437 as lines: which arms leave the centre, and whether the
+// horizontal and the vertical ones are double. No character of the page mixes the two along one
+// axis, so one flag for each axis is enough.
 struct Arms {
   bool left, right, up, down;
+  bool double_h = false;
+  bool double_v = false;
 };
 
 // Fills `arms` and returns true only for the listed bytes; otherwise `arms` stays as it was. For
@@ -48,28 +53,81 @@
   switch (b) {
     case 0xC4: arms = {true, true, false, false}; return true;
     case 0xB3: arms = {false, false, true, true}; return true;
+    case 0xCD: arms = {true, true, false, false, true, false}; return true;
+    case 0xBA: arms = {false, false, true, true, false, true}; return true;
     case 0xDA: arms = {false, true, false, true}; return true;
     case 0xBF: arms = {true, false, false, true}; return true;
     case 0xC0: arms = {false, true, true, false}; return true;
     case 0xD9: arms = {true, false, true, false}; return true;
+    case 0xC9: arms = {false, true, false, true, true, true}; return true;
+    case 0xD5: arms = {false, true, false, true, true, false}; return true;
+    case 0xD6: arms = {false, true, false, true, false, true}; return true;
+    case 0xBB: arms = {true, false, false, true, true, true}; return true;
+    case 0xB8: arms = {true, false, false, true, true, false}; return true;
+    case 0xB7: arms = {true, false, false, true, false, true}; return true;
+    case 0xC8: arms = {false, true, true, false, true, true}; return true;
+    case 0xD4: arms = {false, true, true, false, true, false}; return true;
+    case 0xD3: arms = {false, true, true, false, false, true}; return true;
+    case 0xBC: arms = {true, false, true, false, true, true}; return true;
+    case 0xBE: arms = {true, false, true, false, true, false}; return true;
+    case 0xBD: arms = {true, false, true, false, false, true}; return true;
     case 0xC2: arms = {true, true, false, true}; return true;
     case 0xC1: arms = {true, true, true, false}; return true;
     case 0xC3: arms = {false, true, true, true}; return true;
     case 0xB4: arms = {true, false, true, true}; return true;
+    case 0xCB: arms = {true, true, false, true, true, true}; return true;
+    case 0xD1: arms = {true, true, false, true, true, false}; return true;
+    case 0xD2: arms = {true, true, false, true, false, true}; return true;
+    case 0xCA: arms = {true, true, true, false, true, true}; return true;
+    case 0xCF: arms = {true, true, true, false, true, false}; return true;
+    case 0xD0: arms = {true, true, true, false, false, true}; return true;
+    case 0xCC: arms = {false, true, true, true, true, true}; return true;
+    case 0xC6: arms = {false, true, true, true, true, false}; return true;
+    case 0xC7: arms = {false, true, true, true, false, true}; return true;
+    case 0xB9: arms = {true, false, true, true, true, true}; return true;
+    case 0xB5: arms = {true, false, true, true, true, false}; return true;
+    case 0xB6: arms = {true, false, true, true, false, true}; return true;
     case 0xC5: arms = {true, true, true, true}; return true;
+    case 0xCE: arms = {true, true, true, true, true, true}; return true;
+    case 0xD8: arms = {true, true, true, true, true, false}; return true;
+    case 0xD7: arms = {true, true, true, true, false, true}; return true;
     default: return false;
   }
 }
 
-// Strokes are two dots thick and cross at columns 5-6 and rows 11-12 of the 12 x 24 cell. Each arm
-// runs from that crossing to the cell's edge, so lines in neighbouring cells meet without a gap.
+// A single stroke is two dots thick, on columns 5-6 or rows 11-12 of the 12 x 24 cell. A double
+// one is a band six dots thick, columns 3-8 or rows 9-14, with its middle two dots cleared again.
+// Each arm runs from the far side of the crossing to the cell's edge, so lines in neighbouring
+// cells meet without a gap.
 void _draw_box(QPainter& p, int x, Arms a) {
   const int cx = x + RASTER_CHAR_DOTS / 2 - 1;
   const int cy = RASTER_LINE_DOTS / 2 - 1;
-  if (a.left) p.fillRect(x, cy, cx - x + 2, 2, Qt::black);
-  if (a.right) p.fillRect(cx, cy, x + RASTER_CHAR_DOTS - cx, 2, Qt::black);
-  if (a.up) p.fillRect(cx, 0, 2, cy + 2, Qt::black);
-  if (a.down) p.fillRect(cx, cy, 2, RASTER_LINE_DOTS - cy, Qt::black);
+  const int right = x + RASTER_CHAR_DOTS;
+  // How far a band reaches beyond a single stroke on either side.
+  const int more_h = a.double_h ? 2 : 0;
+  const int more_v = a.double_v ? 2 : 0;
+  const int thick_h = 2 + 2 * more_h;
+  const int thick_v = 2 + 2 * more_v;
+  if (a.left) p.fillRect(x, cy - more_h, cx - x + 2 + more_v, thick_h, Qt::black);
+  if (a.right) p.fillRect(cx - more_v, cy - more_h, right - cx + more_v, thick_h, Qt::black);
+  if (a.up) p.fillRect(cx - more_v, 0, thick_v, cy + 2 + more_h, Qt::black);
+  if (a.down)
+    p.fillRect(cx - more_v, cy - more_h, thick_v, RASTER_LINE_DOTS - cy + more_h, Qt::black);
+  // The cleared channel runs through the crossing when both axes are double, or when its own line
+  // goes straight on and the other does not cross it. Otherwise it stops at the single stroke.
+  const bool through_h = a.left && a.right;
+  const bool through_v = a.up && a.down;
+  const bool both = a.double_h && a.double_v;
+  const int keep_h = both || (through_h && !through_v) ? 0 : 2;
+  const int keep_v = both || (through_v && !through_h) ? 0 : 2;
+  if (a.double_h) {
+    if (a.left) p.fillRect(x, cy, cx - x + 2 - keep_h, 2, Qt::white);
+    if (a.right) p.fillRect(cx + keep_h, cy, right - cx - keep_h, 2, Qt::white);
+  }
+  if (a.double_v) {
+    if (a.up) p.fillRect(cx, 0, 2, cy + 2 - keep_v, Qt::white);
+    if (a.down) p.fillRect(cx, cy + keep_v, 2, RASTER_LINE_DOTS - cy - keep_v, Qt::white);
+  }
 }
 
 void _draw_span(QPainter& p, const RasterSpan& span, bool bold) {
@@ -98,6 +156,34 @@
   const int baseline = (RASTER_LINE_DOTS + metrics.ascent() - metrics.descent()) / 2;
   p.drawText(0, baseline, text);
   p.restore();
+}
+
+// Paints the solid, half and shaded blocks of code page 437 and returns true; for any other byte
+// it paints nothing and returns false. The shades are placed dot by dot, not as grey, so that the
+// dithering has nothing to spread into neighbouring cells.
+bool _draw_block(QPainter& p, int x, unsigned char b) {
+  const int half_w = RASTER_CHAR_DOTS / 2;
+  const int half_h = RASTER_LINE_DOTS / 2;
+  switch (b) {
+    case 0xDB: p.fillRect(x, 0, RASTER_CHAR_DOTS, RASTER_LINE_DOTS, Qt::black); return true;
+    case 0xDC: p.fillRect(x, half_h, RASTER_CHAR_DOTS, half_h, Qt::black); return true;
+    case 0xDD: p.fillRect(x, 0, half_w, RASTER_LINE_DOTS, Qt::black); return true;
+    case 0xDE: p.fillRect(x + half_w, 0, half_w, RASTER_LINE_DOTS, Qt::black); return true;
+    case 0xDF: p.fillRect(x, 0, RASTER_CHAR_DOTS, half_h, Qt::black); return true;
+    case 0xB0:
+    case 0xB1:
+    case 0xB2: break;
+    default: return false;
+  }
+  for (int row = 0; row < RASTER_LINE_DOTS; ++row) {
+    for (int col = 0; col < RASTER_CHAR_DOTS; ++col) {
+      // Light is one dot in four, medium a checkerboard, dark the inverse of light.
+      const bool light = row % 2 == 0 && col % 2 == 0;
+      const bool dot = b == 0xB1 ? (row + col) % 2 == 0 : light == (b == 0xB0);
+      if (dot) p.fillRect(x + col, row, 1, 1, Qt::black);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,7 +223,8 @@
     Arms arms{};
     if (_box(b, arms)) {
       _draw_box(p, i * RASTER_CHAR_DOTS, arms);
-    } else if (b != ' ') {
+    } else if (b != ' ' && !_draw_block(p, i * RASTER_CHAR_DOTS, b)) {
+      // Neither a box nor a block character, so the font draws it.
       const QString glyph = QString::fromStdString(decode_cp437(b));
       const int x =
           i * RASTER_CHAR_DOTS + (RASTER_CHAR_DOTS - mono_metrics.horizontalAdvance(glyph)) / 2;
